The per-particle checks in the particle tests repeat work inside their hottest loops. The seed test finds its emitters again for every particle, the cone test recomputes the same bound each time, and the mixed-lifetime test builds fresh lists every frame. This is tolerable for a handful of particles but scales badly, so removal of dead particles is checked with just seven. Do that work once, and run the same age, distance and order checks on a system holding its full 500 particles, where per-frame removal matters most. Keep the existing checks, and tell particles of equal lifetime apart.

The loops that run once per particle are the hot path of these tests, and three of them do work that does not depend on the particle. I want to move that work out, and then use the cheaper loop to check the simulation at the size where its own per-frame loop carries the most load.

The seed test is the clearest case. It calls flame(a) in the loop condition, and flame(a) and flame(b) in the body, so each particle costs three lookups. TestWorld::object takes a path and getComponent walks an object's component list, so each call is probably a search and not a plain field read. With ten particles in the list, the loop alone makes 31 such calls, counting the final test of the condition, and the assertions around it make four more.

particles() returns a const reference to the system's own vector, so I can bind that reference once per world after the frames have run. Nothing steps the worlds after that point, so the lists cannot change while the test reads them. The same ten particles then cost three lookups in total. The size assertion still comes before the loop, because the loop still indexes both lists by the first one's count, and the casts to size_t disappear since the index can be a size_t from the start.

The cone test computes 4 times the cosine of 10 degrees for each of its 6 particles, although neither number changes between them. I compute the bound once, before the loop, with the tolerance still subtracted in float, so the comparison gets exactly the same value as today. This is the smallest saving of the three, but it also gives the bound a name, which reads better in the assertion.

The mixed-lifetime test constructs two vectors, alive and shown, on each of its 13 frames, and fills both by push_back without reserving. For seven entries that is negligible. For a list of several hundred, a vector that doubles its capacity reallocates about ten times while it fills, for both lists and on every frame, and the expected list is also filtered again from all lifetimes even when most of those particles are long dead.

I therefore keep both vectors across the frames and reserve their room before the first one. The shown list is cleared, which keeps its capacity. The expected list starts with every particle and loses those whose lifetime has run out, through std::erase_if. That function keeps the remaining elements in order, which this test relies on, and it is available because the platform headers already use C++20 through std::remove_cvref_t.

Shrinking the expected list must select the same particles as rebuilding it did. Today a particle is kept when its lifetime in frames is greater than the frame number; the new code drops it when the lifetime is less than or equal to that number, which is the exact complement. A particle dropped on one frame cannot qualify again on a later one, since the frame number only grows, so the smaller list never misses an entry.

There is also a weakness in how the particles are told apart. startSize is set to the lifetime, so the two particles that live 6.5 frames look identical, and so do the two that live 2.5. After frame 3 the test expects 10.5, 6.5, 12.5, 6.5, and it would still pass if the two 6.5 particles had changed places. In a crowd that reuses a few lifetimes, this would hide most ordering mistakes.

I give each particle a number from 1 upwards as its size. After frame 3 the expected list is then 1, 3, 5, 7. A simulation that fills a dead particle's place with the last one would give 1, 7, 3, 5 on the same input and fail. The numbers also lead back to the lifetimes, because particle n has the entry at index n - 1, and whole numbers up to 500 are exact in a float, so the equality comparison stays safe.

The larger case needs the same steps and the same checks, so I turn the body of the mixed-lifetime test into a function that takes the lifetimes. The existing test keeps its name and passes its seven values. Copying the loop into a second test would be the alternative, but then the two copies could drift apart. The function returns void, so the ASSERT macros still work in it, and both callers use the ParticleTest fixture, so they share its setup.

For the full system I use 500 lifetimes computed as i * 5 % 12 plus 0.5. They begin 0.5, 5.5, 10.5, 3.5 and run through all twelve values before repeating, so each frame has deaths scattered through the list instead of gathered at one end. After frame 1 the 42 particles with a lifetime of 0.5 are gone and 458 remain; after frame 12 the list is empty. The scene states maxParticles as 500, which equals the component's default, so the reader can see that the system is full.

The half frames matter: ages are summed in floats, and a lifetime that ended exactly on a frame could expire one frame early or late through rounding. The longest lifetime here is 11.5 frames, shorter than the 12.5 already in use, so the 1e-5 tolerances on age and distance face no longer a sum than they do now. The last frame is the longest lifetime rounded up, which gives 13 for the existing values, the same as the present loop bound.

The tests should pin down three things: all 500 particles are accepted before the first step, the survivors match by number and order after every frame, and each survivor has the right age and distance. I assert the count right after emission because otherwise a cap that cuts the crowd short would show up as a confusing list mismatch. I deliberately measure no time, since a time limit would depend on the machine; the gain is less repeated work in the loops.

@@ -9,6 +9,10 @@
 #include "platform/render/register_types.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace platform;
 using render::ParticleSystem;
@@ -35,9 +39,10 @@
     EXPECT_TRUE(ps.isPlaying()) << "plays on awake";
     world.frames(12); // 0.2 s at 30 per second
     EXPECT_EQ(ps.particleCount(), 6);
+    // The slowest upward speed is at the edge of the cone: 4 × cos 10°, about 3.94.
+    const float slowestUp = 4 * std::cos(glm::radians(10.0f)) - 1e-4f;
     for (const auto& p : ps.particles()) {
-        // The slowest upward speed is at the edge of the cone: 4 × cos 10°, about 3.94.
-        EXPECT_GT(p.velocity.y, 4 * std::cos(glm::radians(10.0f)) - 1e-4f) << "forward is up, within 10°";
+        EXPECT_GT(p.velocity.y, slowestUp) << "forward is up, within 10°";
         EXPECT_NEAR(p.position.y, p.velocity.y * p.age, 1e-4f) << "no gravity: straight out";
     }
     world.frames(48); // 1 s in all: half a second of particles are alive
@@ -67,47 +72,73 @@
         ASSERT_TRUE(w->load(kScene));
         w->frames(20);
     }
+    // Each system is looked up once, not again for every particle; no frame runs from here on, so
+    // the lists stay as they are.
+    const auto& first = flame(a).particles();
+    const auto& same = flame(b).particles();
+    const auto& other = flame(c).particles();
     // Asserted before the loop, which indexes both lists by the first one's count.
-    ASSERT_EQ(flame(a).particleCount(), flame(b).particleCount());
-    for (int i = 0; i < flame(a).particleCount(); ++i)
-        EXPECT_EQ(flame(a).particles()[static_cast<size_t>(i)].velocity,
-                  flame(b).particles()[static_cast<size_t>(i)].velocity);
-    EXPECT_NE(flame(a).particles()[0].velocity, flame(c).particles()[0].velocity);
+    ASSERT_EQ(first.size(), same.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i].velocity, same[i].velocity);
+    EXPECT_NE(first[0].velocity, other[0].velocity);
 }
 
-TEST_F(ParticleTest, ParticlesOfMixedLifetimesDieEachAtItsOwnAgeAndTheRestKeepTheirOrder) {
+// Emits one particle for each of `lives`, lifetimes in frames of 1/60 s, in that order. Then steps
+// until the longest has run out and checks after every frame which particles are left, in what
+// order, how old and how far out. Each lifetime has to be half a frame off a frame's end, so that
+// rounding in the summed ages cannot move a death by a frame.
+void expectEachDiesAtItsOwnAge(const std::vector<float>& lives) {
     testing_support::TestWorld world;
     ASSERT_TRUE(world.load(R"({"objects": [{"name": "Flame", "components": [{"type": "ParticleSystem",
-        "fields": {"playOnAwake": false, "startSpeed": 1}}]}]})"));
+        "fields": {"playOnAwake": false, "startSpeed": 1, "maxParticles": 500}}]}]})"));
     ParticleSystem& ps = flame(world);
-    // Lifetimes in frames of 1/60 s, emitted in this order; each lifetime is a few frames off a
-    // frame's end so that rounding in the summed ages cannot move a death by a frame.
-    const float lives[] = {10.5f, 2.5f, 6.5f, 2.5f, 12.5f, 0.5f, 6.5f};
+    // The numbers of the particles due to be alive and of those found. Both lists get their room
+    // here and keep it from frame to frame.
+    std::vector<float> alive, shown;
+    alive.reserve(lives.size());
+    shown.reserve(lives.size());
     for (const float frames : lives) {
         // Lifetime and size are taken when a particle is emitted, so changing them for the next
         // one must not alter those already alive.
         ps.startLifetime = frames / 60;
-        ps.startSize = frames; // tells the particles apart
+        // Its number, from 1 up, tells it apart even from others of the same lifetime.
+        ps.startSize = static_cast<float>(alive.size() + 1);
         ps.emit(1);
+        alive.push_back(ps.startSize);
     }
-    // The longest life is 12.5 frames, so the last pass expects an empty list.
-    for (int frame = 1; frame <= 13; ++frame) {
+    ASSERT_EQ(ps.particles().size(), lives.size());
+    // The longest life rounded up, so the last pass expects an empty list.
+    const int lastFrame = static_cast<int>(std::ceil(*std::max_element(lives.begin(), lives.end())));
+    for (int frame = 1; frame <= lastFrame; ++frame) {
         world.frames(1);
         SCOPED_TRACE(frame);
-        // Built in emission order. After frame 3 it is 10.5, 6.5, 12.5, 6.5; filling a dead
-        // particle's place with the last one would keep the right particles but fail on their
-        // order.
-        std::vector<float> alive;
-        for (const float frames : lives)
-            if (frames > static_cast<float>(frame)) alive.push_back(frames);
-        std::vector<float> shown;
+        const float elapsed = static_cast<float>(frame);
+        // The rest stay in emission order; filling a dead particle's place with the last one would
+        // keep the right particles but fail on their order.
+        std::erase_if(alive, [&](float number) { return lives[static_cast<size_t>(number) - 1] <= elapsed; });
+        shown.clear();
         for (const auto& p : ps.particles()) {
             shown.push_back(p.size);
-            EXPECT_NEAR(p.age, static_cast<float>(frame) / 60, 1e-5f);
+            EXPECT_NEAR(p.age, elapsed / 60, 1e-5f);
             EXPECT_NEAR(glm::length(p.position), p.age, 1e-5f) << "moved at its speed for its age";
         }
         EXPECT_EQ(shown, alive);
     }
+}
+
+TEST_F(ParticleTest, ParticlesOfMixedLifetimesDieEachAtItsOwnAgeAndTheRestKeepTheirOrder) {
+    // After frame 3 the particles numbered 1, 3, 5 and 7 are left.
+    expectEachDiesAtItsOwnAge({10.5f, 2.5f, 6.5f, 2.5f, 12.5f, 0.5f, 6.5f});
+}
+
+TEST_F(ParticleTest, AFullSystemLosesItsDeadOnTimeAndKeepsTheRestInOrder) {
+    // As many as the system holds. Steps of five through twelve lifetimes, from 0.5 to 11.5 frames,
+    // scatter the deaths of every frame over the whole list.
+    std::vector<float> lives(500);
+    for (size_t i = 0; i < lives.size(); ++i)
+        lives[i] = static_cast<float>(i * 5 % 12) + 0.5f;
+    expectEachDiesAtItsOwnAge(lives);
 }
 
 TEST_F(ParticleTest, AOneShotStopsAfterItsDurationAndDisablingClears) {
